The checks on a page's presentation records leave out shadings and pattern fills, so a lost field or wrong page index there would go unnoticed. Cover both: records follow those of earlier pages, carry the given page index and are otherwise unchanged.

The opening comment says what this test file is for: one page's spans, painted items, paint paths and images. It does not mention shadings or patterns, and that matches the tests. The program also declares append_paint_shadings and append_paint_patterns, which are documented to move each record in, in order, and place it on the page. If either of them overwrote the list, forgot the page index or dropped a field, no expectation here would fail.

I add one test that covers both functions, because they make the same promise and need the same setup. The records are compared whole, as the paint path test just above the new one does with filled and stroked. The input becomes the expected record once its page_index is set, so a change to any other compared member shows up. Checking single fields would be shorter, but it would miss whatever I forgot to name. I also reword the first line of the opening comment, since its list would otherwise be incomplete.

Each list starts with a default record that stands for an earlier page, so the test shows that the functions append. Two shadings go in with page index 3, which should give a list of three with the axial one at index 1 and the other at index 2. The second is an UnsupportedShading of type 4, for which consumers paint nothing from the kind itself. It is worth including because a filter like the one for paint paths must not creep in here. One pattern fill goes in with the same page index and should end up at index 1 of a list of two.

For a concrete case, take the axial shading with its matrix {2, 0, 0, 2, 100, 50}. If its page index stayed at the default 0, today's checks would not notice, while the new comparison expects 3 and fails. It would also fail if the matrix were applied to the end points (0, 0) and (10, 0), because the record must keep both as given. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of one page's spans, painted items, paint paths and images into the
+ * Checks how one page's spans, painted items, paint paths, shadings, patterns and images become the
  * records a core::Presentation collects across pages. The append functions add to what earlier
  * pages left and stamp the given page index, which is why several tests start with a record
  * already in place. Shapes and paint paths divide the painted geometry between them:
@@ -377,6 +377,31 @@
     EXPECT_EQ(presentation.paint_paths[2], stroked);
 }
 
+TEST(AppendPaintShadingsAndPatterns, RecordsMoveOntoTheirPageUnchanged) {
+    core::PaintShading axial;
+    axial.kind = core::ShadingKind{
+        core::AxialShading{0, 0, 10, 0, {core::Color{255, 0, 0}, core::Color{0, 0, 255}}, true, false}};
+    axial.ctm = core::Transform{2, 0, 0, 2, 100, 50};
+    // This kind has no axial or radial form; its record is stored all the same.
+    core::PaintShading unsupported;
+    unsupported.kind = core::ShadingKind{core::UnsupportedShading{4}};
+    core::PaintPattern pattern;
+    pattern.resource_name = "P1";
+    pattern.fill_subpaths = {core::Subpath{{0, 0}, {4, 0}, {2, 3}}};
+
+    core::Presentation presentation;
+    presentation.shadings.emplace_back();  // from an earlier page
+    presentation.patterns.emplace_back();
+    append_paint_shadings(presentation, {axial, unsupported}, 3);
+    append_paint_patterns(presentation, {pattern}, 3);
+    ASSERT_EQ(presentation.shadings.size(), 3u);
+    ASSERT_EQ(presentation.patterns.size(), 2u);
+    axial.page_index = unsupported.page_index = pattern.page_index = 3;
+    EXPECT_EQ(presentation.shadings[1], axial);
+    EXPECT_EQ(presentation.shadings[2], unsupported);
+    EXPECT_EQ(presentation.patterns[1], pattern);
+}
+
 TEST(ImagePlacement, TheImageFactsAndItsMatrix) {
     core::PageImage image;
     image.width = 640;
